The request meter misreads HTTP messages whose body is sent with `Transfer-Encoding: chunked`. A chunked POST is recorded with no body, and its chunk text is then taken for the header of another request. After a chunked answer, later answers on the same connection are not read, so their requests stay unanswered in the records. Chunked bodies should be followed to their end in both directions. The body size and the last POST body should hold the content without the chunk framing, and requests sharing a connection should each get their own answer. The relayed bytes must stay as they are.

The meter finds the end of a message from one fact only, its `Content-Length`. `contentLength` returns `nullopt` when the header has no such line, and both readers have to make do with that. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and in that case there is normally no length at all. Nothing in the present framing looks for it.

On the request side, a missing length is treated as an empty body. `requestLeft` is then 0, so `part` is 0, and the test `link.requestLeft == 0` succeeds in the same round that completed the header. The request is finished with no body bytes counted, and `inRequestBody` goes back to false while the real body is still arriving.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyBytes` stays 0 and the kept body is empty. The 15 bytes then go to the header parser. They end in a blank line, so they pass for a complete header and probably become a second request that nobody sent and that the server never answers.

On the answer side, a missing length sets `answerToEnd`, which means that the rest of the connection is one body. This is right for an answer that really ends with the connection, but wrong for a chunked one. If two GETs share a connection and the first answer is chunked, the first gets its status, while the second answer passes through unread and its request keeps status 0.

This matters because the bench waits for `run.meter.unanswered() == 0` and also reads `lastPostBody()`. An invented request or an unread answer can keep that wait from being satisfied, and an empty last body is useless for whatever is done with it. Whether the current clients and server send chunks still has to be checked, but a meter that relays any HTTP/1.1 traffic should not depend on them avoiding it.

I want a small state that survives between reads, because a chunk can be cut anywhere. `ChunkedBody` holds which part comes next, how many bytes of the current chunk are left, and the framing line gathered so far. `readChunks` moves that state forward over the arrived bytes. It returns how many bytes belonged to the message and how many of them were content, which are different numbers here.

The simpler alternative is to search for `0\r\n\r\n`, much as the header reader searches for a blank line. That fails as soon as the content itself contains those five bytes, and a chunk size such as `10` followed by a blank first line in the data would match too. Counting through the chunks is the only way to know which bytes are framing. Content is still taken in whole pieces, so only the short framing lines are walked byte by byte.

For the same POST, the new lines give this: the size line `5` leads to five content bytes, the line break after them leads to the next size line, and `0` leads to the trailer, where the blank line ends the body. `readChunks` takes 15 bytes and reports 5 as content. `bodyBytes` becomes 5, the kept body is `hello`, and the next byte starts a new request header.

Split reads need care. If a read ends after `1` and the next one begins with `a\r\n`, the size is 26, not 1, so `line` must keep the `1` until the line feed arrives. The same holds for a break between `\r` and `\n`. A header that uses up its whole read is another case: a request with length 0 must still end at once, while a chunked one must stay open, because its state is not `Ended` yet.

A size line may carry an extension after a semicolon. `strtoull` with base 16 stops at the first character that is not a hex digit, so `1a;name=x` also gives 26. Trailer lines after the last chunk are skipped until the blank one. A size that cannot be parsed reads as 0, which is as lenient as the way the length is parsed today.

Recognising the encoding needs the same case-insensitive lookup that `contentLength` does, so I move it into `headerValue` and let both use it. The leading line break in the search stays, so a longer header name that merely ends in the searched one does not match. The value comes back in lower case, which makes no difference to a number and lets `isChunked` find `Chunked` as well.

If a message has both headers, chunked framing decides, as HTTP/1.1 requires. This differs from today, when the length alone is used. For a chunked request, `declaredBytes` still reflects only `Content-Length` and is therefore normally 0 beside a nonzero `bodyBytes`. I leave that as it is, because the field records what the client declared. `sent` is set when the closing blank line arrives, since that is the last byte of the request.

For answers, the content is of no interest, so `readChunks` gets a null `body` and only its first result is used. `answerToEnd` is now set only when there is neither a length nor chunks, and the comment on that field has to say so. I leave answers to HEAD alone: they have headers that describe a body but no body, which is a separate question that a length raises today too. The class comment in the header mentions only `Content-Length` and can be completed separately.

A test should send a chunked POST through the meter and expect one request, `bodyBytes` 5 and the last body `hello`, first in one write and then byte by byte. A second should send two requests on one connection, with a chunked first answer and a second answer that has a length, and expect both statuses. Content that contains `0\r\n\r\n` deserves its own case. Messages with a length should give the same records as before, and the client should receive the chunked bytes exactly as the server wrote them.

@@ -62,19 +62,38 @@
     return true;
 }
 
-// The header's Content-Length; nullopt when it has none.
-std::optional<std::size_t> contentLength(const std::string &head)
+// The value of the header line `name`, in lower case; nullopt when there is no such line. `name`
+// is given in lower case as well.
+std::optional<std::string> headerValue(const std::string &head, const std::string &name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break makes the name match only at the start of a header line, not inside a
-    // longer name. Lowering the case keeps every position, so the offset also fits the original
-    // text; 17 is the length of the searched text, and strtoull skips the space after the colon.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    // longer name.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos)
         return std::nullopt;
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The header's Content-Length; nullopt when it has none.
+std::optional<std::size_t> contentLength(const std::string &head)
+{
+    const std::optional<std::string> value = headerValue(head, "content-length");
+    if (!value)
+        return std::nullopt;
+    // strtoull skips the space after the colon.
+    return static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks. Its end then follows from them, whatever Content-Length says.
+bool isChunked(const std::string &head)
+{
+    const std::optional<std::string> value = headerValue(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
 }
 
 // Adds `data` to `head` until the blank line that ends a header; returns how many bytes of `data`
@@ -95,6 +114,59 @@
     return {taken, true};
 }
 
+// How far a chunked body has been read. Each chunk is a line with its size in hex, the data and a
+// line break; a chunk of size 0, optional trailer lines and a blank line end the body.
+struct ChunkedBody
+{
+    enum class Part { SizeLine, Data, DataEnd, Trailer, Ended };
+    // What the next byte belongs to.
+    Part part = Part::SizeLine;
+    // Data bytes of the current chunk that are still to come.
+    std::size_t left = 0;
+    // The framing line read so far, since a line can be split between two reads.
+    std::string line;
+};
+
+// Follows the chunks through `data` up to the end of the body; returns how many bytes of `data`
+// were taken, and how many of those were content and not framing. The content is added to `body`
+// unless that is null.
+std::pair<std::size_t, std::size_t> readChunks(ChunkedBody &chunks, const char *data, std::size_t size,
+                                               std::string *body)
+{
+    using Part = ChunkedBody::Part;
+    std::size_t taken = 0;
+    std::size_t content = 0;
+    while (taken < size && chunks.part != Part::Ended) {
+        if (chunks.part == Part::Data) {
+            const std::size_t piece = std::min(size - taken, chunks.left);
+            if (body != nullptr)
+                body->append(data + taken, piece);
+            taken += piece;
+            content += piece;
+            chunks.left -= piece;
+            if (chunks.left == 0)
+                chunks.part = Part::DataEnd;
+            continue;
+        }
+        const char c = data[taken++];
+        if (c != '\n') {
+            chunks.line += c;
+            continue;
+        }
+        if (chunks.part == Part::DataEnd) {
+            chunks.part = Part::SizeLine;
+        } else if (chunks.part == Part::SizeLine) {
+            // strtoull stops at the '\r' or at the ';' of an extension: "1a;name=x" gives 26.
+            chunks.left = static_cast<std::size_t>(std::strtoull(chunks.line.c_str(), nullptr, 16));
+            chunks.part = chunks.left > 0 ? Part::Data : Part::Trailer;
+        } else if (chunks.line == "\r") {
+            chunks.part = Part::Ended;
+        }
+        chunks.line.clear();
+    }
+    return {taken, content};
+}
+
 } // namespace
 
 // The state of one client connection and its own connection to the server. Each direction has its
@@ -113,6 +185,8 @@
     // An index and not a pointer, because the request list moves its elements when it grows.
     std::size_t request = noRequest;
     std::size_t requestLeft = 0;
+    // Set for a request whose body comes in chunks; requestLeft is not used then.
+    std::optional<ChunkedBody> requestChunks;
     bool inRequestBody = false;
     bool keepBody = false;
     std::string body;
@@ -121,8 +195,10 @@
     std::deque<std::size_t> awaiting;
     std::string answerHead;
     std::size_t answerLeft = 0;
+    // Set for an answer whose body comes in chunks; answerLeft is not used then.
+    std::optional<ChunkedBody> answerChunks;
     bool inAnswerBody = false;
-    // An answer without a length runs to the end of the connection.
+    // An answer with neither a length nor chunks runs to the end of the connection.
     bool answerToEnd = false;
 };
 
@@ -318,6 +394,10 @@
             request.opened = link.opened;
             request.firstByte = link.requestStart;
             request.sent = now;
+            if (isChunked(link.requestHead))
+                link.requestChunks.emplace();
+            else
+                link.requestChunks.reset();
             link.requestHead.clear();
             link.requestLeft = request.declaredBytes;
             link.inRequestBody = true;
@@ -335,19 +415,33 @@
             requests_.push_back(std::move(request));
         }
         // Also reached when the header used up the whole read. A request without a body then has
-        // part 0 and nothing left, and ends in the same round.
-        const std::size_t part = std::min(size, link.requestLeft);
-        if (link.keepBody)
-            link.body.append(data, part);
+        // part 0 and nothing left, and ends in the same round; a chunked one stays open until its
+        // closing blank line.
+        std::size_t part = 0;
+        std::size_t content = 0;
+        bool ended = false;
+        if (link.requestChunks) {
+            std::string *const body = link.keepBody ? &link.body : nullptr;
+            const auto [chunkBytes, contentBytes] = readChunks(*link.requestChunks, data, size, body);
+            part = chunkBytes;
+            content = contentBytes;
+            ended = link.requestChunks->part == ChunkedBody::Part::Ended;
+        } else {
+            part = std::min(size, link.requestLeft);
+            content = part;
+            if (link.keepBody)
+                link.body.append(data, part);
+            link.requestLeft -= part;
+            ended = link.requestLeft == 0;
+        }
         data += part;
         size -= part;
-        link.requestLeft -= part;
         std::lock_guard lock(mutex_);
         MeteredRequest &request = requests_[link.request];
-        request.bodyBytes += part;
-        if (link.requestLeft == 0) {
-            // Overwritten when the last body byte arrives, so for a post this is the end of the
-            // body and not of the header.
+        request.bodyBytes += content;
+        if (ended) {
+            // Overwritten when the request's last byte arrives, so for a post this is the end of
+            // the body and not of the header.
             request.sent = now;
             link.inRequestBody = false;
             if (link.keepBody)
@@ -368,6 +462,10 @@
             // An answer belongs to the oldest request still waiting, as HTTP/1.1 answers come in
             // the order of their requests.
             const std::optional<std::size_t> length = contentLength(link.answerHead);
+            if (isChunked(link.answerHead))
+                link.answerChunks.emplace();
+            else
+                link.answerChunks.reset();
             if (!link.awaiting.empty()) {
                 const std::size_t space = link.answerHead.find(' ');
                 std::lock_guard lock(mutex_);
@@ -382,8 +480,17 @@
             }
             link.answerHead.clear();
             link.answerLeft = length.value_or(0);
-            link.answerToEnd = !length;
+            link.answerToEnd = !length && !link.answerChunks;
             link.inAnswerBody = true;
+        }
+        if (link.answerChunks) {
+            // Only the end of the body matters here, since the next answer begins after it.
+            const std::size_t chunkBytes = readChunks(*link.answerChunks, data, size, nullptr).first;
+            data += chunkBytes;
+            size -= chunkBytes;
+            if (link.answerChunks->part == ChunkedBody::Part::Ended)
+                link.inAnswerBody = false;
+            continue;
         }
         const std::size_t part = std::min(size, link.answerLeft);
         data += part;
